The X11 host window keeps two pieces of state by hand in several methods: whether the editor's window still exists, and when each mouse button was last pressed. The loop that reads pending X events is written out in both CloseEditor and Pump. The double click and the click into the popup field spell the left button as a bare 1 and its time slot as a bare 0, and they disagree on whether the time is noted before or after the server has the press. Please keep this bookkeeping in one place. The editor must receive the same input events in the same order.

EditorHostWindow::Native is a plain bundle of fields today, and the methods of EditorHostWindow look after those fields themselves. Two fields suffer from this. The first is editor, the window id that has to be cleared when that window goes away. The second is lastPress, the pair of times that Press compares with kDoubleClickGap so that single presses stay single. The rules for both are spread over several method bodies.

The event reading is the clearest duplication. CloseEditor calls XSync and then loops over XPending and XNextEvent, throwing the events away. Pump has the same XSync and the same loop, with a check for DestroyNotify on the editor's window inside it. If the host ever has to react to another kind of event, someone has to remember that there are two loops and decide again what each should do.

The button handling is less obvious but more fragile. Press turns a MouseButton into a slot of lastPress with a conditional, and XButton turns it into an X button number with another. DoubleClick and ReplacePopupText use neither: they write 1 for the button and lastPress[0] for the slot. Those literals are correct, since Left maps to X button 1 and slot 0, but nothing connects them to the mapping that Press uses.

The order also differs. Press and DoubleClick call XSync first and then store Clock::now(), so the stored time is later than the moment the server handled the press. ReplacePopupText stores the time first and calls XSync afterwards, so the stored time may be earlier than the press as the server sees it. The gap that Press enforces is measured from the stored time, so the first order is the right one. The difference is at most about one round trip and probably never matters in practice, but there is no reason for it.

I want Native to own these rules, because it already owns the data and the display they work on. Free functions in the anonymous namespace would be the other natural choice, as the file does that for MoveTo and Click. However, Native is a private nested type of EditorHostWindow, so a free function could not name it and would need the display, the slot and the button passed separately. Member functions avoid that, and the header needs no change because Native is only declared there.

The event loop becomes TakeEvents. It calls XSync, reads everything pending, clears editor when a DestroyNotify names it, and returns whether that happened. It does not touch effect_, because that field belongs to EditorHostWindow. Pump therefore clears effect_ itself when the answer is true, and it keeps the comment that explains why a host stops idling such an editor.

CloseEditor ignores the answer on purpose. Today its loop discards every event without looking at effect_, and the method then sets native_->editor to 0 regardless of what arrived. With TakeEvents, editor may already be 0 at that point, and the assignment after it still covers the case where no notice came. Clearing effect_ there on a true result would be a new behaviour when the closed effect is not the one this window is idling, so I leave it out.

For the buttons I add PressButton and ReleaseButton, plus LastPress, which maps a button to its slot. PressButton sends the press, calls XSync and only then stores the time, so there is one place that writes a press time and one order. XButton has to be defined before Native for this, so it moves up to the first anonymous namespace, and the small namespace block that held only that function goes away. Click stays as it is, because Wheel uses it with buttons 4 and 5, which are not mouse buttons in the MouseButton sense and need no press time.

Take Release with MouseButton::Right: it sends a release of X button 3 now, and it sends the same through ReleaseButton afterwards. Take a double click: after Press has sent the first press of button 1, the present code sends release, press, release of button 1. The new code sends the same three events through ReleaseButton, PressButton and ReleaseButton. The pointer moves are not involved in either case.

What does change is the number of round trips. DoubleClick has one XSync after its last three events today and gets one after each of them. The popup click gets two instead of one. A round trip to a local server is very short compared with any double-click time, so the second press still follows at once. The stored time of a double click is now taken after the second press rather than after the release that follows it, which is still later than the server's handling of that press.

The gap in Press keeps its arithmetic. Suppose the last left press was stored 200 milliseconds ago, and that is less than kDoubleClickGap. Press then pumps for kDoubleClickGap minus 200 milliseconds, plus one, exactly as it does now. The only difference is that since is computed from LastPress(button) directly instead of through a local reference. Left and right presses still have separate times, so a right press shortly after a left one does not wait for it.

The window tests already drive DoubleClick, ReplacePopupText and the child windows, so they should go through the new functions without being changed. If I wanted one more check, it would be that a left press right after ReplacePopupText arrives at least kDoubleClickGap after the popup click, and that Pump sends no effEditIdle once the editor's window has been destroyed without effEditClose. Both describe rules that now have a single home, so a mistake there would show up in every method that relies on them.

@@ -38,6 +38,10 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
+unsigned XButton(MouseButton button) {
+  return button == MouseButton::Left ? 1 : 3;
+}
+
 // X errors are reported, not fatal: Xlib's default handler would end the
 // process for a request on a window that another client just destroyed.
 int ReportError(Display* display, XErrorEvent* error) {
@@ -55,6 +59,36 @@
   Window editor = 0;  // the editor's window as the last open left it, until it goes
   Clock::time_point lastPress[2] = {};
   Clock::time_point nextIdle = {};  // kept across pumps: idle calls stay kIdlePeriod apart
+
+  // Reads all the server has sent so far. True when the editor's window was
+  // destroyed meanwhile; its id is forgotten then.
+  bool TakeEvents() {
+    bool editorGone = false;
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == editor) {
+        editor = 0;
+        editorGone = true;
+      }
+    }
+    return editorGone;
+  }
+
+  Clock::time_point& LastPress(MouseButton button) { return lastPress[button == MouseButton::Left ? 0 : 1]; }
+
+  // Both act where the pointer is. A press is noted once the server has it:
+  // the next single press is kept apart from that moment.
+  void PressButton(MouseButton button) {
+    XTestFakeButtonEvent(display, XButton(button), True, CurrentTime);
+    XSync(display, False);
+    LastPress(button) = Clock::now();
+  }
+  void ReleaseButton(MouseButton button) {
+    XTestFakeButtonEvent(display, XButton(button), False, CurrentTime);
+    XSync(display, False);
+  }
 };
 
 EditorHostWindow::EditorHostWindow(std::int32_t x, std::int32_t y) {
@@ -122,11 +156,7 @@
   if (!native_) return;
   // The closed window's notices go now: a window opened next may get its id
   // again, and must not be taken for gone when they arrive.
-  XSync(native_->display, False);
-  while (XPending(native_->display) > 0) {
-    XEvent event;
-    XNextEvent(native_->display, &event);
-  }
+  native_->TakeEvents();
   native_->editor = 0;
 }
 
@@ -137,17 +167,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   Clock::time_point& nextIdle = native_->nextIdle;
   for (;;) {
-    XSync(display, False);
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      // The editor's window went without effEditClose (the instance was
-      // destroyed with it open): a host stops idling it.
-      if (event.type == DestroyNotify && event.xdestroywindow.window == native_->editor) {
-        native_->editor = 0;
-        effect_ = nullptr;
-      }
-    }
+    // The editor's window went without effEditClose (the instance was
+    // destroyed with it open): a host stops idling it.
+    if (native_->TakeEvents()) effect_ = nullptr;
     Clock::time_point now = Clock::now();
     if (idle == EditIdle::Sent && effect_ && now >= nextIdle) {
       effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -278,35 +300,23 @@
   return native_ ? ChildrenOf(native_->display, Id(Editor())) : std::vector<ChildWindow>{};
 }
 
-namespace {
-
-unsigned XButton(MouseButton button) {
-  return button == MouseButton::Left ? 1 : 3;
-}
-
-}  // namespace
-
 void EditorHostWindow::Press(MouseButton button, std::int32_t x, std::int32_t y) {
   if (!native_) return;
   // A single press stays single: the previous one of this button is left far enough behind.
-  Clock::time_point& last = native_->lastPress[button == MouseButton::Left ? 0 : 1];
-  const auto since = Clock::now() - last;
+  const auto since = Clock::now() - native_->LastPress(button);
   if (since < kDoubleClickGap) {
     Pump(static_cast<std::uint32_t>(
              std::chrono::duration_cast<std::chrono::milliseconds>(kDoubleClickGap - since).count() + 1),
          lastIdle_);
   }
   MoveTo(native_->display, Id(Editor()), x, y);
-  XTestFakeButtonEvent(native_->display, XButton(button), True, CurrentTime);
-  XSync(native_->display, False);
-  last = Clock::now();
+  native_->PressButton(button);
 }
 
 void EditorHostWindow::Release(MouseButton button, std::int32_t x, std::int32_t y) {
   if (!native_) return;
   MoveTo(native_->display, Id(Editor()), x, y);
-  XTestFakeButtonEvent(native_->display, XButton(button), False, CurrentTime);
-  XSync(native_->display, False);
+  native_->ReleaseButton(button);
 }
 
 void EditorHostWindow::DragTo(std::int32_t x, std::int32_t y) {
@@ -318,10 +328,9 @@
 void EditorHostWindow::DoubleClick(std::int32_t x, std::int32_t y) {
   if (!native_) return;
   Press(MouseButton::Left, x, y);
-  XTestFakeButtonEvent(native_->display, 1, False, CurrentTime);
-  Click(native_->display, 1);  // the second press follows at once: well within the double-click time
-  XSync(native_->display, False);
-  native_->lastPress[0] = Clock::now();
+  native_->ReleaseButton(MouseButton::Left);
+  native_->PressButton(MouseButton::Left);  // follows at once: well within the double-click time
+  native_->ReleaseButton(MouseButton::Left);
 }
 
 void EditorHostWindow::Wheel(std::int32_t x, std::int32_t y, std::int32_t delta) {
@@ -340,9 +349,8 @@
   Display* display = native_->display;
   const Window popup = Id(popups.front().handle);
   MoveTo(display, popup, popups.front().clientWidth / 2, popups.front().clientHeight / 2);
-  Click(display, 1);
-  native_->lastPress[0] = Clock::now();
-  XSync(display, False);
+  native_->PressButton(MouseButton::Left);
+  native_->ReleaseButton(MouseButton::Left);
   Pump(kRepaintMs, lastIdle_);
   TypeKey(display, XK_End);
   for (int i = 0; i < kMaxPopupText; ++i) TypeKey(display, XK_BackSpace);
